The full-disk import test covers only one way of running out of space per run. It uses a mounted small file system where mounting is allowed and a failing writer otherwise, so a run does not show which failure was left untested. The failing writer also refuses a whole block, whereas a real disk may first take the part that fits. Every run should try both writer behaviours and the real file system. Where mounting is refused, that case should be reported as skipped. The writer must also stay valid for as long as it is installed.

The test picks its kind of full disk at run time. It tries to mount a tmpfs over the store, keeps the result in mounted, and then goes one of two ways: it fills the file system, or it installs a writer through PictureStore::setDefaultWriter that fails with ENOSPC. Only one of these happens in a run, and the machine's privileges decide which.

This leaves a gap on both kinds of machine. Where the mount succeeds, the writer never runs, so nobody notices if that half of the test stops working. Where the mount is refused, the test still passes as one case, and only an informational line says that the real file system was never tried. A skipped case is the usual QtTest way to say this, because it appears in the totals.

The writer is also a narrow model of a full disk. It compares written + len with room and refuses the entire block when the sum is larger. A write to a nearly full file system may instead store what fits, return a count smaller than len, and fail only on the next call. The Writer contract in PictureStore allows exactly that: it says that fewer bytes than len may be written and that the copy routine loops until all is written. The present writer does not provoke such a short count itself.

There is a defect in the writer too. The counter written is declared inside the else block, and the lambda captures it by reference. The lambda is handed to setDefaultWriter and is called later, when the pictures are imported, but the counter's lifetime ends with the block. Each call then reads and updates a dead stack variable, which is undefined behaviour. It may work by luck, but once the writer runs on every machine I cannot leave that in place.

I make the test data-driven, with three rows and two bool columns, realDisk and partialWrites. The existing body already does everything a row needs: it makes its own TestInstall, seeds it and drives the window. Separate test functions would have to repeat that body or move it into a helper, and a loop inside the function would stop at the first failure. With rows, QtTest names the failing variant and continues with the others. Two bools are enough, so an enum with a metatype declaration would add more than it gives.

The mount is attempted only when realDisk is set. If it fails, the row ends with QSKIP directly after the attempt, before any picture is written. Nothing is mounted and no writer is installed at that point, so there is nothing to clean up. After the skip, mounted is true exactly when realDisk is, so the existing branch on mounted still chooses correctly, and the unmount in the scope guard still depends on a mount that really happened.

I move written to function scope, ahead of the scope guard. Locals are destroyed in reverse order, so the guard runs while the counter is still alive. The guard probably also puts the plain writer back, which I check, because a writer left installed after the function returns would again refer to dead variables. With three rows in one process, that restoration also keeps one row's writer from reaching the next row.

The writer itself computes the space left as room - written. If nothing is left, or if the block is larger than what is left and partialWrites is off, it sets ENOSPC and returns -1. Otherwise it writes the smaller of len and the space left. It adds to the counter what ::write actually returned, not what was asked for, so a short or failed system call cannot distort the count.

Take the small picture as an example. Its tag is 102400 bytes, and a small JPEG of J bytes comes before the tag. The limit is 262144 bytes, so 159744 - J bytes remain once that picture is stored. Suppose the copy hands over blocks of 65536 bytes and J is well below 28672. Two blocks of the large picture fit, and 28672 - J bytes are then left. Under the present lines the third block gets -1 at once, and the counter stays below 262144.

In the row with partial writes, the same third call writes 28672 - J bytes and returns that count, and the counter reaches 262144. The next call finds nothing left and gets -1 with ENOSPC. The row that refuses whole blocks gives the same answer as today for the third block. The real block size does not matter to either row, since the small picture fits within the limit and the large one, at over a megabyte, does not.

The checks on the outcome stay as they are and now apply to each row: the old face.jpg is intact, side.jpg is stored, and the folder listing holds just those two names. The listing matters most for partial writes, because there the temporary copy has received bytes from a block that was only partly accepted. I add one check for that row, that written equals room. It shows that the writer took bytes until the disk was completely full. If the limit were never reached, the two values would differ.

Two things change for whoever runs the test. It performs the scenario up to three times, and a machine that may not mount reports one skipped case where it used to report a plain pass. The informational line for the writer no longer says that mounting was refused, because that is no longer why the writer runs; it states which of the two behaviours is in use. The opening comment describes the old either-or choice, so it has to describe the three rows instead. No program code is involved.

@@ -1,7 +1,10 @@
 // A full disk while a case's pictures are brought into the store: the picture already stored
 // under the same name stays whole, the picture that fits is stored, and the user is told which
-// picture was not stored. Run on a really full file system (a small tmpfs mounted over the
-// store, when the test may mount one) or else through a writer that fails as a full disk does.
+// picture was not stored. Run once for each way a disk runs full:
+//  - a really full file system, a small tmpfs mounted over the store (skipped when the test may
+//    not mount one);
+//  - a writer that refuses the block that does not fit;
+//  - a writer that takes the part of that block that fits and fails on the next call.
 #include "ManagerFixture.h"
 #include "ui_Unit_Manager.h"
 
@@ -27,11 +30,25 @@
     Q_OBJECT
 
 private slots:
+    void fullDiskDuringImport_data();
     void fullDiskDuringImport();
 };
 
+void TestManagerFullDisk::fullDiskDuringImport_data()
+{
+    QTest::addColumn<bool>("realDisk");      // a mounted file system, else a failing writer
+    QTest::addColumn<bool>("partialWrites"); // the writer takes the part of a block that fits
+
+    QTest::newRow("full file system") << true << false;
+    QTest::newRow("writer refusing the block") << false << false;
+    QTest::newRow("writer taking part of the block") << false << true;
+}
+
 void TestManagerFullDisk::fullDiskDuringImport()
 {
+    QFETCH(bool, realDisk);
+    QFETCH(bool, partialWrites);
+
     auto install = std::make_unique<TestInstall>();
     ScriptedPrompter prompt;
     seedCustomers(*install);
@@ -41,10 +58,15 @@
 
     // Room for the small picture, not for the large one.
     const qint64 room = 256 * 1024;
-    bool mounted = QProcess::execute(QStringLiteral("mount"),
-                                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("size=2m"), QStringLiteral("belcara-full"), pic})
-                   == 0;
+    // Counted by the failing writer; declared before the guard, so that it outlives the writer.
+    long long written = 0;
+    const bool mounted = realDisk
+                         && QProcess::execute(QStringLiteral("mount"),
+                                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                               QStringLiteral("size=2m"), QStringLiteral("belcara-full"), pic})
+                                == 0;
+    if (realDisk && !mounted)
+        QSKIP("mounting a small file system was refused");
     auto unmount = qScopeGuard([&] {
         if (mounted)
             QProcess::execute(QStringLiteral("umount"), {pic});
@@ -59,18 +81,19 @@
         writeFile(pic + QStringLiteral("/filler"), QByteArray(int(free - room), 'f'));
         qInfo("full disk: a tmpfs of 2 MB mounted over the store and filled to %lld KB free", room / 1024);
     } else {
-        long long written = 0;
         PictureStore::setDefaultWriter([&](int fd, const char *data, long long len) -> long long {
-            if (written + len > room) {
+            const long long left = room - written;
+            if (left <= 0 || (len > left && !partialWrites)) {
                 errno = ENOSPC;
                 return -1;
             }
-            written += len;
-            return ::write(fd, data, size_t(len));
+            const long long n = ::write(fd, data, size_t(qMin(len, left)));
+            if (n > 0)
+                written += n;
+            return n;
         });
-        qInfo("full disk: mounting a small file system was refused; a writer failing with ENOSPC "
-              "after %lld KB stands in",
-              room / 1024);
+        qInfo("full disk: a writer failing with ENOSPC after %lld KB, the block that does not fit %s",
+              room / 1024, partialWrites ? "written in part" : "refused whole");
     }
 
     const QString camera = install->folder() + QStringLiteral("camera/");
@@ -110,6 +133,10 @@
     QCOMPARE(readFile(folder + QStringLiteral("/face.jpg")), oldFace);
     QCOMPARE(readFile(folder + QStringLiteral("/side.jpg")), side);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"face.jpg", "side.jpg"}));
+
+    // A block written in part did not end the copy: it went on until the disk was full.
+    if (partialWrites)
+        QCOMPARE(written, room);
 }
 
 QTEST_MAIN(TestManagerFullDisk)
